The backlog constructor decides what the page lists and lays it out in the same loop. That loop runs once more than there are messages, so that the closing blank entry can go through index tests meant for real messages. With an empty message list it even asks for message -1. It also paints the speaker's name white twice. This makes the listing rules hard to read or change safely. Please separate choosing the entries from building their labels, and stop requesting messages outside the list. The page must keep its entries, order, positions, colours and voices.

The HistoryUnit constructor answers two questions in one loop. The first is which entries the backlog has: messages whose text is not empty once the codes are removed, followed by a closing blank entry. The second is how an entry looks on the page: a white RichTextLabel at a given y, with a click handler when there is a voice. Both answers are spread over the same body, so changing either one means reading both.

The awkward part is the loop bound. The loop runs for i from 0 up to and including count, and the last pass is not a message at all. To make it work, the body asks for message i when i is below count and for message count - 1 otherwise. It then tests i < count a second time to choose between the message's text and a single space. A reader has to combine those two conditions to learn that the closing entry is blank but carries the last message's voice.

An empty list shows the cost. With messages non-null and count 0, the only pass has i equal to 0, so i < count is false and the loop calls GetMessage(-1). MessageStage promises null for an index out of range, so this works today. Still, the constructor depends on that promise only because of the extra pass. A page with no messages has no reason to ask for one.

The colouring has a similar leftover. The label's Color is set to kWhite when it is made, and the else branch sets it to kWhite again when the text does not start with kNameOpen. For a text that does start with that bracket, one loop sets every element of layout.CharColor to kWhite, and a second loop sets the characters up to kNameClose to kWhite once more. After the first loop, the second cannot change anything.

I will split the work along those two questions. ListEntries walks the messages and returns a vector of PageEntry, each holding the stripped text and the voice to replay. MakeLabel turns one text into a label. The constructor then only stacks labels and attaches voices. The listing rules sit in one function that touches no widget, and the closing entry becomes a plain push_back after the loop instead of a disguised extra pass.

An alternative is to keep the single loop over real messages and repeat the label code after it for the closing entry. That would duplicate the positioning and the voice binding, which is the part most easily broken. A lambda inside the constructor would avoid the duplication but leave the constructor as long as it is now. Private methods on HistoryUnit would need declarations in the class, and neither helper needs any member, so functions in the anonymous namespace fit better.

The closing entry's voice needs care. Today it comes from message count - 1 whether or not that message is itself listed. If ListEntries took the voice from the last PageEntry it had pushed, a final message made only of codes would lose its voice. I therefore keep a last_voice that is updated on every pass, before the emptiness test. A null message sets it to an empty string, which matches the present condition that m must be non-null for a voice to be attached.

Take two messages, "【A】hi%n" with voice v1 and "%LE" with voice v2. In the present loop, pass 0 strips the first text to "【A】hi" and adds a label with v1. Pass 1 strips the second text to nothing and continues. Pass 2 takes a single space and message 1, so it adds a blank label with v2. The result is two labels and two voices. With ListEntries, the loop pushes the first entry, skips the second while last_voice becomes v2, and then pushes the blank entry with v2. The labels and voices are the same.

For an empty list, or a null one, the present code makes a single blank label with no click handler. In the new form count is 0, the loop body never runs, last_voice stays empty, and the page holds just the blank entry. The constructor makes one label from it and attaches no voice. The only difference is that GetMessage is no longer called with -1.

The voice pointers are the other thing to protect. Each label's user data is &voices.back(), so voices must not reallocate while the page is being built. At present the reserve of count + 1 guarantees that. Once the entries are known in advance, page.size() is the exact upper bound, because each entry pushes at most one voice. Reserving that amount before the loop gives the same guarantee. The labels must point into the member voices and not into page, because page is a local vector that is gone when the constructor returns.

Building the list first means that every stripped text exists before the first label is made. I accept that. hgl::String shares its buffer on copy, so copying a voice into a PageEntry and then into voices only raises a reference count. The extra memory is the vector itself, and it lasts only as long as the constructor. Reserving count + 1 elements in ListEntries also avoids regrowing that vector.

In MakeLabel I keep PerCharColor switched on for texts that open with kNameOpen, and I keep the loop that makes every per-character colour white. That loop still matters, because the layout fills those colours from the font's current colour, which need not be white. For "【A】hi", the present code writes five colours and then rewrites the first three. The new code writes the five once, with the same result. kNameClose then has no remaining use, so it goes as well.

The order of operations on the label stays as it is: colour, font, text, then the per-character colours. The colours have to come after SetText, since that is what produces the layout. The height used for the next y is read after the label is complete, and the y arithmetic does not change. The comment at the top of the file describes how the page is built, so it needs to mention the two steps.

Callers construct the page either from a message list or, in the game's wiring, from whatever GetMessageStage returns, and neither use changes. A test should pin the example with the final code-only message, checking for two entries and v2 on the closing one. A second test should use a message list that records the indices it is asked for, and confirm that an empty list yields one entry and no GetMessage call. A third could check that a named text has PerCharColor set and every CharColor element white.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole backlog page once, in the constructor. Each message's text is stripped of the
- * codes in kCodes and becomes a white RichTextLabel, stacked down the scroll box one font height
+ * Builds the whole backlog page once, in the constructor. ListEntries strips each message's text of
+ * the codes in kCodes and adds a closing blank entry; MakeLabel makes a white RichTextLabel of each
+ * entry. The labels are stacked down the scroll box, each one font height
  * below the one before; the box is then scrolled to its end. Entries whose message has a voice
  * keep a copy of it in voices and replay it when clicked. Draw only darkens the game underneath,
  * one step per frame.
@@ -18,6 +19,7 @@
 #include "gui/RichTextLabel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,7 +30,7 @@
 constexpr int kPageLeft = 10;
 // On a 768-high canvas this gives 30.72, rounded to 31.
 constexpr float kLabelFontShare = 0.04f; // of the canvas height, before the fonts exist
-constexpr hgl::u16char kNameOpen = u'【', kNameClose = u'】';
+constexpr hgl::u16char kNameOpen = u'【';
 const hgl::Color4f kWhite(1, 1, 1, 1);
 
 // In the order they are taken out: a removal may join an occurrence of a later one.
@@ -36,10 +38,36 @@
                                       u"%n",  u"%N",    u"%t",    u"%T",  u"%lc", u"%LC", u"%le",
                                       u"%LE", u"%S060", u"%O060", u"%FS", u"%FE", u"%K"};
 
+// One entry of the page, ready to be laid out.
+struct PageEntry
+{
+    hgl::String text;  // without the message codes, never empty
+    hgl::String voice; // replayed by a click; empty for none
+};
+
 int FontHeight()
 {
     if (avg::LabelFont) return avg::LabelFont->CharHeight;
     return int(std::lround(kLabelFontShare * float(hgl::GetCanvasHeight())));
+}
+
+// A white label in the text font; made with height 0, it takes the height of its laid-out text.
+hgl::gui::RichTextLabel *MakeLabel(const hgl::String &text, float left, float top, float width)
+{
+    auto *label = new hgl::gui::RichTextLabel(left, top, width, 0);
+    label->Color = kWhite;
+    label->SetFont(avg::TextFont);
+    label->SetText(text);
+    // A text that opens with a speaker's name is drawn in its per-character colours, which the
+    // layout has taken from the font.
+    if (text.GetChar(0) == kNameOpen)
+    {
+        auto &colors = label->GetMakeup().CharColor;
+        label->PerCharColor = true;
+        for (int c = 0; c < colors.GetCount(); ++c)
+            colors[c] = kWhite;
+    }
+    return label;
 }
 
 // Copies the text between matches into out, skipping each match. The search resumes after the
@@ -57,6 +85,28 @@
     }
     out.append(text, from, std::u16string::npos);
     text.swap(out);
+}
+
+// What the page lists, oldest first: the messages that still have text once their codes are gone,
+// then a closing blank entry that carries the last message's voice. A null list has no messages.
+std::vector<PageEntry> ListEntries(const avg::MessageStage *messages)
+{
+    const int count = messages ? messages->GetMessageCount() : 0;
+    std::vector<PageEntry> page;
+    page.reserve(size_t(count) + 1);
+    hgl::String last_voice;
+    for (int i = 0; i < count; ++i)
+    {
+        const KQ7Message *m = messages->GetMessage(i);
+        // Taken before the text is looked at: the last message counts even when it is not listed.
+        last_voice = m ? m->voice : hgl::String();
+        if (!m) continue;
+        hgl::String text = m->text;
+        HistoryUnit::StripMarkup(text);
+        if (!text.IsEmpty()) page.push_back({text, m->voice});
+    }
+    page.push_back({hgl::String(u" "), last_voice});
+    return page;
 }
 
 float PageTop()
@@ -79,52 +129,22 @@
                       int(float(hgl::GetCanvasHeight()) - PageTop()), u"HisBack.TEX", u"system\\k.TEX",
                       nullptr)
 {
-    // A null list gives a count of 0, and the loop still runs once for the closing entry.
-    const int count = messages ? messages->GetMessageCount() : 0;
+    const std::vector<PageEntry> page = ListEntries(messages);
     const int fh = FontHeight();
     const float label_w = box->Width - 4.0f * float(fh);
-    // At most count + 1 voices are pushed, so push_back never reallocates and the &voices.back()
+    // At most one voice per entry is pushed, so push_back never reallocates and the &voices.back()
     // pointers handed to the labels stay valid.
-    voices.reserve(size_t(count) + 1); // the entries point at them
+    voices.reserve(page.size()); // the entries point at them
     // Entries are indented two font heights and start two font heights down; the width leaves two
     // font heights on each side.
     int y = 2 * fh;
-    for (int i = 0; i <= count; ++i)
+    for (const PageEntry &entry : page)
     {
-        // One pass more than there are messages: a closing blank entry that carries
-        // the last message's voice.
-        const KQ7Message *m = messages ? messages->GetMessage(i < count ? i : count - 1) : nullptr;
-        // The closing entry's text is a single space, so the IsEmpty test below does not skip it.
-        hgl::String text = i < count ? (m ? m->text : hgl::String()) : hgl::String(u" ");
-        StripMarkup(text);
-        // A message that is empty after stripping adds neither an entry nor a voice.
-        if (text.IsEmpty()) continue;
-
-        auto *label = new hgl::gui::RichTextLabel(float(2 * fh), float(y), label_w, 0);
-        label->Color = kWhite;
-        label->SetFont(avg::TextFont);
-        label->SetText(text);
-        if (text.GetChar(0) == kNameOpen)
+        hgl::gui::RichTextLabel *label = MakeLabel(entry.text, float(2 * fh), float(y), label_w);
+        // Only entries that have a voice get a click handler.
+        if (!entry.voice.IsEmpty())
         {
-            hgl::Makeup &layout = label->GetMakeup();
-            label->PerCharColor = true;
-            // Every per-character colour starts at kWhite, and then the characters up to and
-            // including the first closing bracket are set again.
-            for (int c = 0; c < layout.CharColor.GetCount(); ++c)
-                layout.CharColor[c] = kWhite;
-            // The speaker's name, brackets included.
-            for (int c = 0; c < layout.CharColor.GetCount() && c < text.GetLength(); ++c)
-            {
-                layout.CharColor[c] = kWhite;
-                if (text.GetChar(c) == kNameClose) break;
-            }
-        }
-        else
-            label->Color = kWhite;
-        // Only entries that have a voice get a click handler.
-        if (m && !m->voice.IsEmpty())
-        {
-            voices.push_back(m->voice);
+            voices.push_back(entry.voice);
             label->SetUserData(&voices.back());
             label->OnClick.Bind<&HistoryUnit::OnEntryClick>(this);
         }
